The tests of the channel built-ins accept wrong answers. The `tmrnfs` check only looks for an "a" somewhere in the returned name, which the path of another file can satisfy. `tmrseek` is only expected to give 0, on a channel that has just been opened at the start, so a constant 0 would pass. Please make the tests require the right file from `tmrnfs` and a position that follows reads, writes and seeks. They should also cover closed channels, default channels 0 and 1, and calls with no argument or two arguments for all four built-ins.

The weakest check here is the one for `tmrnfs`. Its row in the table carries the marker "t:?", and the loop turns that marker into a search for the letter "a" anywhere in the result. The comment explains why: the full path varies from run to run. The directory does vary, but the file's own name does not, so the test gives up more than it has to.

An example shows how little that search proves. The fixture makes its temporary folder with the tag "tmrchan", which already contains an "a". If `tmrnfs` returned the name of another file, say "t:/tmp/tmrchan1/b.txt", `got.find("a")` would find the letter in the folder name and the check would pass. When only the part after the last slash is compared, that result gives "b.txt", which differs from "a.txt", and the check fails as it should.

I compare the last part of the path and not the whole text. The test could build the complete path, but equality would also pin how the sequential-file layer keeps the directory part, which still has to be checked and is not the subject of this test. The last part is enough to tell which file the slot holds. I also require the result to start with "t:", so that an error whose name happens to be a path cannot be taken for a returned name. Any result that passes still contains an "a", so nothing the old check caught gets through.

With the path check in a fixture helper, the marker row is no longer needed. The loop then becomes a plain comparison of each result with its expected text. That is better than keeping a special value in a table whose other rows all mean exactly what they say. It also lets the default-channel test check two more files through the same helper.

The second gap is `tmrseek`. The row for 'IN' expects "i:0", and the channel has just been opened at the start of the file. An evaluator that ignored the channel and returned 0 would satisfy that row. The channel header defines the position as the opening position plus the bytes read or written since, so the test needs a channel that starts elsewhere and then moves.

I use the eight bytes "abc\ndef\n" and open 'IN' at position 4, so `tmrseek('IN')` must give "i:4". Reading three bytes with `rd_bytes` must give "i:7", and seeking to offset 2 from the start with `sk_chan` must give "i:2". A second channel, 'OUT', opened for writing at 0, must give "i:5" after five bytes are written. A constant 0 fails at the first of these expectations, and a built-in that reported only the opening position fails at the second.

Closing belongs in the same test, because 'IN' is at position 2 when it closes. After `clo_chan("IN")` returns 1, `tmrseek` and `tmrcio` must give "i:0" and `tmrioa` must give "t:". The table already expects this kind of answer for `tmrioa` and `tmrcio` on the name 'NONE', which was never opened, and I add the missing `tmrseek('NONE')` row beside them. A stale position or name left over after closing would show up here. I do not ask what `tmrnfs` says about the released file slot, because that depends on the file layer more than on the channel table.

Channel numbers 0 and 1 need a test of their own, since they do not simply name a slot. The channel header says that 0 means the default read channel and 1 the default write channel, and that the read-write default replaces both when it is open. I open the read and write defaults on different files, require different file slots, and expect `tmrcio(0)` and `tmrcio(1)` to return one each. Then I open the read-write default at position 3: both calls must now return its slot, and `tmrseek(0)` must give "i:3". Leaving the first two channels open is deliberate, because only then does the test prove precedence rather than a fallback.

The argument-count rows are uneven too. `tmrcio` is tried with two arguments and `tmrnfs` with none, while the built-ins' header promises error 5 named by the keyword for each of the four. The rows I add complete zero and two for every one of them. They use the table's existing argument-count column, so they cost one line each and need no new mechanism.

For set-up I call `opn_chan` directly through a small helper, while the existing Openi case stays as it is. The statement path is therefore still exercised once, and the new tests can choose names, positions and modes without building an instruction each time. The default channels have blank names, for which a direct call is also the simplest route. The helper reports a failed open with an `EXPECT_EQ` that prints the file name, because an `ASSERT` cannot be used in a function that returns a value.

@@ -1,5 +1,5 @@
 // seq_channel_builtins_test.cpp - tmrnfs, tmrcio, tmrseek and tmrioa over
-// channels opened on real files, evaluated from parsed texts.
+// channels opened, moved and closed on real files, evaluated from parsed texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,17 @@
     for (const char16_t* p = t.v.text ? wst_buf(t.v.text) : u""; *p; ++p) s += static_cast<char>(*p);
     return s;
   }
+  // Opens channel `name` on the file `rel` of the test folder; returns its file slot.
+  int open_on(const char* name, const std::string& rel, int pos, int mode) {
+    EXPECT_EQ(opn_chan(path(rel).c_str(), pos, name, mode), 0) << rel;
+    return gt_chaprop(fnd_chan(name), kChanPropFile);
+  }
+  // Checks that tmrnfs(file) gives a path whose last part is `leaf`; the folder varies.
+  void expect_nfs(int file, const std::string& leaf) {
+    std::string got = eval("tmrnfs(" + std::to_string(file) + ")");
+    EXPECT_EQ(got.rfind("t:", 0), 0u) << got;
+    EXPECT_EQ(got.substr(got.rfind('/') + 1), leaf) << got;
+  }
 };
 
 TEST_F(ChanBuiltinTest, Cases) {
@@ -67,23 +78,59 @@
       {"tmrseek('IN')", "i:0", -1},
       {"tmrioa('NONE')", "t:", -1},
       {"tmrcio('NONE')", "i:0", -1},
+      {"tmrseek('NONE')", "i:0", -1},
       {"tmrioa(" + std::to_string(slot + 1) + ")", "t:IN", -1},
       {"tmrcio(-1)", "E50 tmrcio", -1},
       {"tmrcio('IN')", "E5 tmrcio", 2},
-      {"tmrnfs(" + std::to_string(file) + ")", "t:?", -1},
+      {"tmrcio('IN')", "E5 tmrcio", 0},
+      {"tmrseek('IN')", "E5 tmrseek", 0},
+      {"tmrseek('IN')", "E5 tmrseek", 2},
+      {"tmrioa('IN')", "E5 tmrioa", 0},
+      {"tmrioa('IN')", "E5 tmrioa", 2},
+      {"tmrnfs(1)", "E5 tmrnfs", 2},
       {"tmrnfs(60)", "t:", -1},
       {"tmrnfs(1)", "E5 tmrnfs", 0},
   };
   for (const auto& c : cases) {
-    std::string got = eval(c.text, c.nargs);
-    // tmrnfs of the file slot returns the full test path, which varies, so the test only checks
-    // that it contains "a" from a.txt.
-    if (c.want == "t:?") {
-      EXPECT_NE(got.find("a"), std::string::npos) << c.text << " " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.text;
-    }
+    EXPECT_EQ(eval(c.text, c.nargs), c.want) << c.text;
   }
+  expect_nfs(file, "a.txt");
+}
+
+TEST_F(ChanBuiltinTest, SeekFollowsChannel) {
+  write("a.txt", "abc\ndef\n");
+  open_on("IN", "a.txt", 4, kChanRead);
+  EXPECT_EQ(eval("tmrseek('IN')"), "i:4");
+  char buf[3];
+  ASSERT_EQ(rd_bytes("IN", buf, 3), 3);
+  EXPECT_EQ(eval("tmrseek('IN')"), "i:7");
+  ASSERT_EQ(sk_chan("IN", 0, 2), 0);
+  EXPECT_EQ(eval("tmrseek('IN')"), "i:2");
+  open_on("OUT", "b.txt", 0, kChanWrite);
+  ASSERT_EQ(wr_bytes("OUT", "hello", 5), 0);
+  EXPECT_EQ(eval("tmrseek('OUT')"), "i:5");
+  // A closed channel answers like one that was never open.
+  ASSERT_EQ(clo_chan("IN"), 1);
+  EXPECT_EQ(eval("tmrseek('IN')"), "i:0");
+  EXPECT_EQ(eval("tmrcio('IN')"), "i:0");
+  EXPECT_EQ(eval("tmrioa('IN')"), "t:");
+}
+
+TEST_F(ChanBuiltinTest, DefaultChannels) {
+  write("r.txt", "abcdef");
+  write("b.txt", "abcdef");
+  int in = open_on(kChanDftRead, "r.txt", 0, kChanRead);
+  int out = open_on(kChanDftWrite, "w.txt", 0, kChanWrite);
+  ASSERT_NE(in, out);
+  EXPECT_EQ(eval("tmrcio(0)"), "i:" + std::to_string(in));
+  EXPECT_EQ(eval("tmrcio(1)"), "i:" + std::to_string(out));
+  expect_nfs(in, "r.txt");
+  expect_nfs(out, "w.txt");
+  // The read-write default replaces both, though they are still open.
+  int both = open_on(kChanDftBoth, "b.txt", 3, kChanReadWrite);
+  EXPECT_EQ(eval("tmrcio(0)"), "i:" + std::to_string(both));
+  EXPECT_EQ(eval("tmrcio(1)"), "i:" + std::to_string(both));
+  EXPECT_EQ(eval("tmrseek(0)"), "i:3");
 }
 
 }  // namespace
